The transform tests repeat themselves. They compare vectors one axis at a time and spell out the same create, position and turn calls for nearly every posed object. The repetition hides gaps: the parenting test looks at only one axis of each position, so a child that drifts sideways while being attached would pass. Reduce the repetition, and have the direction, position and Euler round-trip checks cover the whole vector, with the tolerances they have now. A failure should still point at the line in the test and show both vectors. Test names and the existing expectations stay.

The tests compare vectors by hand. The yaw table stores `right()` in a local and checks x and z, the parenting test checks a single component of each position, and the Euler round trip needs a local plus three `EXPECT_NEAR` lines. Setup is repeated as well: creating an object, calling `setPosition` and calling `setEulerAngles` with only the middle value set recurs with small variations.

The per-axis style has a cost beyond length, because it makes leaving an axis out easy. After `SetParent`, the parenting test reads world x against 11 and local z against 1. Suppose attaching wrongly gave the child the local position (0.5, 0, 1). Under a parent at (10, 0, 0) turned 90 degrees, local +x is world -z, so the world position would be (11, 0, -0.5). World x is still 11 and local z is still 1, so both present checks pass although the child has moved half a unit. A whole-vector comparison with (11, 0, 0) and (0, 0, 1) rejects both values.

I want one comparison that takes the actual vector, the expected vector and a tolerance. The simplest form would be a void function with three `EXPECT_NEAR` calls in it, but its failures would be reported at the line inside the function, and every caller would need a `SCOPED_TRACE` to be found again. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` avoids that. The failure belongs to the line in the test, and the yaw table can still stream `r.yaw` after it. For the drifted child above, the message for the local position shows both (0.5, 0, 1) and (0, 0, 1), which says more than a single component does.

The comparison itself can use glm, whose vectors these tests already use: take the absolute difference, compare it with `lessThanEqual` and require `all`. The bound is inclusive, as it is in `EXPECT_NEAR`. A NaN component also fails, because any ordered comparison with NaN is false and the success branch is not taken. Each call keeps its present tolerance: 1e-5 for `right()`, 1e-4 for positions and 1e-3 for the round trip.

The newly covered components must hold for the program as it stands, and they follow from the yaw convention. A turn about y leaves the y component of `right()` at zero, which is what every row of the table has. In the parenting test the local offset is (0, 0, 1), as the existing comment already says. With the parent at the origin and yaw 90 that offset is world (1, 0, 0), and at yaw 180 it is world (0, 0, -1). Any rounding residue on the other axes should be far below 1e-4 for coordinates of this size.

The single-angle checks on `eulerAngles().y` have to stay as they are. World Euler angles are reported in [0, 360), so an x or z angle with a tiny negative residue may read as nearly 360 instead of 0. Comparing such a result with (0, 90, 0) or (0, 270, 0) could then fail on a correct rotation. The round trip of (10, 20, 30) has no angle near the wrap, so there the whole vector is safe to compare, and that is what it effectively does today with three lines.

For the setup, a small function that creates an object and gives it a world position and a yaw covers the yaw table, both objects of the parenting test and the first turn in the Euler test. It calls the same setters in the same order as the parent's setup does now. The child gains an explicit yaw of 0 and the other objects an explicit position at the origin, which should be the pose of a new root object anyway. It returns the `GameObject*`, so the rest of each test reads as before.

I considered moving the `World` into a fixture too, but I decide against it. The fixture would need a name other than `Transform`, which is already the engine class, so the suite would be renamed and any filter on the present test names would stop matching. It would also save just one line per test. The setup function therefore relies on the test having made its `World` first, and its comment should say so.

The exact comparison of `YawToDirection` also stays as `EXPECT_EQ`. Its comment explains that a residue near 1e-8 must fail there, and a tolerance would defeat that purpose. The contrast it draws with `right()` remains correct, since `right()` is still compared with a tolerance.

@@ -9,6 +9,29 @@
 
 using namespace engine;
 
+namespace {
+
+// Compares all three components, so a stray value on an axis the test does not have in mind fails
+// too. Used inside EXPECT_TRUE, which reports the line of the test.
+::testing::AssertionResult VecNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+  if (glm::all(glm::lessThanEqual(glm::abs(actual - expected), glm::vec3(tolerance)))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << ") is not within " << tolerance << " of (" << expected.x << ", "
+                                       << expected.y << ", " << expected.z << ")";
+}
+
+// A new root object with this world position and yaw. The test's World must exist already.
+GameObject* CreateAt(const char* name, const glm::vec3& position, float yaw) {
+  auto* g = GameObject::Create(name);
+  g->transform().setPosition(position);
+  g->transform().setEulerAngles({0, yaw, 0});
+  return g;
+}
+
+}  // namespace
+
 TEST(Transform, YawTableMatchesTheGridDirections) {
   struct Row {
     float yaw;
@@ -18,11 +41,8 @@
   const Row rows[] = {{0, {1, 0, 0}}, {90, {0, 0, -1}}, {180, {-1, 0, 0}}, {-90, {0, 0, 1}}};
   World w;
   for (const Row& r : rows) {
-    auto* g = GameObject::Create("m");
-    g->transform().setEulerAngles({0, r.yaw, 0});
-    const glm::vec3 right = g->transform().right();
-    EXPECT_NEAR(right.x, r.dir.x, 1e-5) << r.yaw;
-    EXPECT_NEAR(right.z, r.dir.z, 1e-5) << r.yaw;
+    auto* g = CreateAt("m", {0, 0, 0}, r.yaw);
+    EXPECT_TRUE(VecNear(g->transform().right(), r.dir, 1e-5f)) << r.yaw;
     const glm::vec3 d = Transform::YawToDirection(r.yaw);
     // Compared exactly, unlike right() above: a sine or cosine residue near 1e-8 in place of a
     // zero would fail here.
@@ -32,41 +52,34 @@
 
 TEST(Transform, ParentingKeepsWorldPoseAndComposes) {
   World w;
-  auto* parent = GameObject::Create("p");
-  parent->transform().setPosition({10, 0, 0});
-  parent->transform().setEulerAngles({0, 90, 0});
-  auto* child = GameObject::Create("c");
-  child->transform().setPosition({11, 0, 0});
+  auto* parent = CreateAt("p", {10, 0, 0}, 90);
+  auto* child = CreateAt("c", {11, 0, 0}, 0);
   // Attaching recomputes the local pose so that the world pose stays put. The world offset (1, 0,
   // 0), seen from a parent turned 90 degrees, becomes local (0, 0, 1).
   child->transform().SetParent(&parent->transform());
-  EXPECT_NEAR(child->transform().position().x, 11, 1e-4);
+  EXPECT_TRUE(VecNear(child->transform().position(), {11, 0, 0}, 1e-4f));
   // Local +x of a parent turned 90 degrees is world -z.
-  EXPECT_NEAR(child->transform().localPosition().z, 1, 1e-4);
+  EXPECT_TRUE(VecNear(child->transform().localPosition(), {0, 0, 1}, 1e-4f));
   // The child keeps its place relative to the parent when the parent moves and turns.
   parent->transform().setPosition({0, 0, 0});
-  EXPECT_NEAR(child->transform().position().x, 1, 1e-4);
+  EXPECT_TRUE(VecNear(child->transform().position(), {1, 0, 0}, 1e-4f));
   // The child's local yaw is -90, from its world 0 under a parent at 90; at 180 the same local yaw
   // gives 90.
   EXPECT_NEAR(child->transform().eulerAngles().y, 0, 1e-3);
   parent->transform().setEulerAngles({0, 180, 0});
-  EXPECT_NEAR(child->transform().position().z, -1, 1e-4);
+  EXPECT_TRUE(VecNear(child->transform().position(), {0, 0, -1}, 1e-4f));
   EXPECT_NEAR(child->transform().eulerAngles().y, 90, 1e-3);
   EXPECT_EQ(parent->transform().Find("c"), &child->transform());
 }
 
 TEST(Transform, WorldEulerReadsBackInZeroTo360) {
   World w;
-  auto* g = GameObject::Create("g");
-  g->transform().setEulerAngles({0, -90, 0});
+  auto* g = CreateAt("g", {0, 0, 0}, -90);
   EXPECT_NEAR(g->transform().eulerAngles().y, 270, 1e-4);
   // Three different non-zero angles reveal a mismatch in rotation order between setting and
   // reading back, which a single-axis turn would hide.
   g->transform().setLocalEulerAngles({10, 20, 30});
-  const glm::vec3 e = Transform::QuatToEuler(g->transform().localRotation());
-  EXPECT_NEAR(e.x, 10, 1e-3);
-  EXPECT_NEAR(e.y, 20, 1e-3);
-  EXPECT_NEAR(e.z, 30, 1e-3);
+  EXPECT_TRUE(VecNear(Transform::QuatToEuler(g->transform().localRotation()), {10, 20, 30}, 1e-3f));
 }
 
 TEST(Transform, ActiveInHierarchyFollowsParents) {
